While the player owns no treasure item, the item panel's list is completely blank. Nothing tells a new player what the panel is for or how it fills, so it can look broken. Whenever the list is laid out with no owned item, it should show a framed hint where the first item row will stand. The hint should say that there is no treasure yet and that opening chests brings items. It should give way to the first row as soon as the list is laid out with one. Item rows, the content size and the scroll offset must stay as they are.

The list stacks only the owned items. In layoutItems a row gets a position only if its item is shown, and the content is then sized to rowPitch * owned. With no owned item, no row is placed and the content is 580 wide and 0 tall. The result is correct as a layout, but the player sees an empty area without a word of explanation. The panel is most puzzling in exactly the state that every new player starts from.

The layout step is where this belongs, because it already knows the owned count. The comment at the top of the file says that refresh runs the layout again when the count has grown, and the play scene's input code calls layoutItems directly as well. If the hint's visibility follows owned == 0 inside layoutItems, both routes keep it right, and neither needs a check of its own. The per-frame text update would be the wrong place, since the hint depends on the count and not on any single level.

Position needs some thought. Giving the empty content the height of one row would make room for the hint, but it would also change the content size that callers read. It would disturb the offset correction too, which relies on the content growing by one rowPitch per item. I therefore leave the size at 0 and place the hint at y -135, directly below the content's origin. An empty content has its top edge at that origin, so this is the place where the first row belongs.

The numbers confirm it. With no owned item and a scroll offset y of 600, the present layout shows nothing; with the hint, a framed row starts at 600 - 135 = 465 in the view. When the first item arrives, its row is placed at y 0, the content becomes 135 tall and the offset drops by 135 to 465, so the item row also starts at 465. The hint is hidden in that same layout, and the real row appears exactly where it stood. With three owned items the rows still land at 270, 135 and 0, and no hint is made.

The hint should look like part of the list, so it uses the same frame picture as an item row. That frame is currently built inside createItemRow, together with its local frameAt. I move both to file level, so that the two kinds of row share one frame helper and one reference point. The item rows keep the same frame, anchor, position and z order. The hint's two lines sit at heights 65 and 40 above frameAt, the same heights as an item's name and effect, but they are centred because there is no icon beside them.

The class declaration stays as it is, so there is no new member to hold the hint. I give the node a name and look it up among the content's children with getChildByName. The lookup runs once per layout over a short list of children, which costs next to nothing. The hint is built only when a layout first finds no owned item, so a player who already has treasure never gets the extra node. Building it at start like the item rows would also work, but it would add a child to every list for a state that most lists never show.

There are a few transitions to consider. A second layout with no items finds the existing hint and only sets it visible again, so hints do not pile up. A direct layout after the count has fallen to zero brings the hint back. A refresh alone after such a fall does not, because refresh reacts only to growth; the old rows then stay on screen as they do today, and no hint overlaps them. Code that counts the content's children will find one more once a list has been laid out empty.

A test should lay out a list with no owned item and expect one visible extra child at y -135, with the content height still 0. It should run the layout again and expect no second hint. Raising one item to level 1 and refreshing should then hide the hint, put that row at y 0 and lower the offset by 135. A list created with an owned item should have no such child at all. The length of the two texts against the frame's width still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds one row node for every treasure item at start, owned or not, and lays out only the owned
- * ones as a stack in the scroll view's content. refresh re-runs the layout when the owned count
- * has grown, then rewrites the texts of rows whose level changed. shownCount keeps the count from
- * the last layout, which the offset correction needs.
+ * ones as a stack in the scroll view's content. A layout with no owned item shows a hint in the
+ * place of the first row instead. refresh re-runs the layout when the owned count has grown, then
+ * rewrites the texts of rows whose level changed. shownCount keeps the count from the last layout,
+ * which the offset correction needs.
  */
 #include "game/ui/InventoryContent.h"
 
@@ -24,6 +25,44 @@
 {
     // File numbers start at 1 and take two digits: item 0 reads item_01.png.
     return StringUtils::format("UI/shop/item_%02d.png", item + 1);
+}
+
+// Where the frame stands in its row; the row's texts and picture are placed from here.
+const Vec2 frameAt(290, 0);
+
+void addRowFrame(Node* row)
+{
+    Sprite* frame = Sprite::create(framePicture);
+    frame->setAnchorPoint(Vec2(0.5f, 0));
+    frame->setPosition(frameAt);
+    row->addChild(frame, zOrderBackground);
+}
+
+const char* const emptyRowName = "emptyRow";
+
+// The hint of a list without items: a framed row with two centred lines.
+Node* addEmptyRow(Node* list)
+{
+    Node* row = Node::create();
+    row->setName(emptyRowName);
+    // An empty content is 0 tall, so the first row's place is right below its origin.
+    row->setPosition(Vec2(0, -InventoryContent::rowPitch));
+    list->addChild(row, zOrderBackground);
+    addRowFrame(row);
+    const Vec2 centred(0.5f, 0);
+    addPanelLabel(row, "No treasure yet", rowNameSize, centred, frameAt + Vec2(0, 65), zOrderObject);
+    addPanelLabel(row, "Open chests to collect items", panelTextSize, centred, frameAt + Vec2(0, 40), zOrderObject);
+    return row;
+}
+
+// Makes the hint the first time it is needed; a list that always has items never gets one.
+void showEmptyRow(Node* list, bool shown)
+{
+    Node* row = list->getChildByName(emptyRowName);
+    if (!row && shown)
+        row = addEmptyRow(list);
+    if (row)
+        row->setVisible(shown);
 }
 
 }  // namespace
@@ -62,11 +101,7 @@
 {
     row = Node::create();
     addChild(row, zOrderBackground);
-    const Vec2 frameAt(290, 0);
-    Sprite* frame = Sprite::create(framePicture);
-    frame->setAnchorPoint(Vec2(0.5f, 0));
-    frame->setPosition(frameAt);
-    row->addChild(frame, zOrderBackground);
+    addRowFrame(row);
     // Green names with blue levels, the other way round from the shop's rows.
     name = addRowName(row, frameAt + Vec2(-110, 65), Color3B(157, 255, 0), Color3B(0, 191, 255));
     icon = Sprite::create(itemPicture(item));
@@ -97,6 +132,8 @@
         if (shown)
             rowNode[item]->setPosition(Vec2(0, rowPitch * --place));
     }
+    // The hint hangs below the content and adds nothing to its size.
+    showEmptyRow(this, owned == 0);
     scrollView->setContentSize(Size(contentWidth, rowPitch * owned));
     // New rows push the list down: keep the view where it was from the top.
     const Vec2 offset = scrollView->getContentOffset();
